The folder matches tests for kind filters mostly compare two lists with each other, one with the attributes index and one without. A miscount that both lists share passes, and so does a removal that takes nothing out. Several kinds are also never filtered by themselves.

We want the reported direct and total matches held to the files the test actually wrote, as written, after removal and after restoration. Also wanted are a small list with its folders, counts and bytes spelled out, each written file kind filtered alone, and filters that combine several kind tests.

The heart of these tests is expectSameMatches. For each filter it asks the counted store for its folder matches, asks the indexed store for the same, and requires the two vectors of Seen to be equal. That is a good check of the shortcut through the stored totals, because the other list is counted row by row. It says nothing, however, about whether the common answer is right.

The two answers are not fully independent. Both come from views().folderMatches, both lists are written by testing::writeList from the same records, and the code that builds the folders and their paths is probably shared. A mistake in any shared part moves both vectors in the same way, and EXPECT_EQ is still satisfied. Two empty vectors would satisfy it as well. The only absolute statement near these tests is that a filter for pdf gives no folder, and an answer that is always empty would pass that too.

The removal test has the same weakness in a sharper form. It builds row identifiers for nine record numbers, calls captureRemovedRows on each store, and then compares the lists under the label "after removal". If neither call took a row out, both lists would still agree and the test would pass. The same holds for restoration, where rows lost from both lists would go unnoticed.

What is missing is an expectation that comes from the test's own data. mixedRecords already knows it: at the moment it makes a file record it holds the folder, the record number and the kind. I therefore let it also fill a plain vector of WrittenFile with those three values. Drawing the kind into a local variable first keeps the sequence of random numbers as it is, so the same records are written.

I could instead ask the database with a GROUP BY over the file table. That would work in every state, including the damaged ones, but it would repeat much of what the row-by-row counting probably does, and it would trust what the writer stored. Counting from the written files in ordinary C++ shares nothing with the store. Reading the values back out of FileRecord would also be possible, but keeping them when they are drawn is simpler.

The counting is a small function, heldFiles. Each file of a wanted kind adds one to the direct count of its folder, and one to the total of that folder and of every folder above it up to "/r". The loop cuts the path at its last slash until nothing is left. For a file in "/r/d0/e1" the totals of "/r/d0/e1", "/r/d0" and "/r" each grow by one, while only "/r/d0/e1" gains a direct match.

expectWrittenFiles then compares in both directions. Every reported folder must hold files of those kinds, must have exactly the written direct and total counts, and must be reported once. Every folder with a matching file directly in it must be reported. A folder whose matches all lie deeper has its counts checked when it is reported, and the existing comparison still requires both lists to agree on whether it is. I keep to this because FolderMatch only promises a folder that holds rows of a view.

Inside expectSameMatches the check goes on the counted result, right after the equality. If the two lists agree and the counted one is right, the indexed one is right too, so a second call would add nothing. The filter for folders is left out of this step, because folder records take the early continue in mixedRecords and never reach the vector of files. The comparison between the lists still covers that filter.

The damaged states need different treatment. RowsOutOfStepWithTheTotalsAreCounted changes stored kinds and folder identifiers with SQL, so the written files no longer describe the rows. There I pass false for the new argument and keep the list comparison just as it is. Modelling each UPDATE in the test would mean repeating stored numbers such as 3 and 3.5 for little gain.

For removal, I take the same nine record numbers out of the vector of files before the first comparison, and put the full vector back before the comparison after restoration. An assertion makes sure that at least one of the nine is a file, so the case can't become vacuous. This relies on captureRemovedRows really taking the rows out, which the label "after removal" already claims. If it took nothing out, the present lines would pass, while the new ones would report a count that is too high for the folder of each remaining file.

Bytes need a case of their own. The mixed records carry sizes as integers, reals, texts or not at all, and I don't want the test to restate how each of those is read. A second, small list has only integer sizes, each with a different leading digit position, so a wrong sum shows which file was missed or added. Each folder with matches below it also has a direct match there, which lets the test compare the whole answer after sorting by path.

Take images in that small list. "/r/a" holds one image of 300 bytes, and "/r/a/b" holds two, of 4000 and 600000 bytes. The expected entry for "/r/a" is 1 direct, 3 in total and 604300 bytes. The neighbour "/r/ab" holds an image of 7000000 bytes. If both lists wrongly took "/r/ab" to lie below "/r/a", they would agree on 4 matches and 7604300 bytes. A comparison of one list with the other accepts that, while the written-out numbers reject it. Writing this list into the same library also allows one more check, that the mixed lists still give their own matches beside it.

The filter table lacks image, video, text and application by themselves, so an error in one of these kinds could only appear mixed with others. I add those four, plus one filter that names image twice, which must not count an image twice. A separate test covers filters that need more than one kind test: the overlap of two, either of two, and a negation. Their expected kinds are stated next to them, the lists are compared as before, and the result is held to the written files. The negation names folder among the excluded kinds and the view leaves folder rows out, so only files remain.

No existing check is dropped or loosened, and the fixture keeps writing its two lists the same way. The extra cost is a few more queries per state on lists of 600 records. The header comment has to mention the new source of truth, since it currently describes only the comparison with the list without the index. The new code needs algorithm, map and set from the standard library.

@@ -3,10 +3,15 @@
 // those its rows give: compared with the same list written without the
 // index (whose matches are counted row by row), after removing and
 // restoring rows, and with the stored totals out of step with the rows.
+// Both are also held to the files the test wrote, which it counts itself,
+// so that a mistake the two lists share is seen too.
 // Which views count as selecting by kind alone is read from the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "store/types/RemovedRows.h"
@@ -18,7 +23,34 @@
 
 using Seen = std::tuple<std::string, int64_t, int64_t, int64_t>;  // path, direct, total, bytes
 
-std::vector<FileRecord> mixedRecords() {
+// A file (not a folder row) as the test wrote it.
+struct WrittenFile {
+    uint32_t record = 0;
+    std::string folder;
+    FileKind kind = FileKind::other;
+};
+
+// How many files a folder holds: itself, and with the folders below it.
+struct Held {
+    int64_t direct = 0;
+    int64_t total = 0;
+};
+
+// The files of `kinds` by folder, for every folder that holds one at any
+// depth, counted without the store.
+std::map<std::string, Held> heldFiles(const std::vector<WrittenFile>& files,
+                                      const std::vector<FileKind>& kinds) {
+    std::map<std::string, Held> out;
+    for (const WrittenFile& f : files) {
+        if (std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end()) continue;
+        out[f.folder].direct += 1;
+        for (std::string at = f.folder; !at.empty(); at.resize(at.rfind('/'))) out[at].total += 1;
+    }
+    return out;
+}
+
+// The records of the mixed list; those of files are noted in `files` too.
+std::vector<FileRecord> mixedRecords(std::vector<WrittenFile>& files) {
     std::mt19937 random(11);
     auto pick = [&](uint32_t n) { return random() % n; };
     const FileKind kinds[] = {FileKind::image, FileKind::video,       FileKind::audio,
@@ -33,7 +65,9 @@
             out.push_back(testing::folderRecord(i, path, "/r"));
             continue;
         }
-        FileRecord r = testing::fileRecord(i, path, "/r", std::nullopt, kinds[pick(6)]);
+        const FileKind kind = kinds[pick(6)];
+        files.push_back({uint32_t(i), folder, kind});
+        FileRecord r = testing::fileRecord(i, path, "/r", std::nullopt, kind);
         switch (pick(5)) {
             case 0:
                 break;
@@ -58,7 +92,7 @@
             FileStore::open(folder.file("Library.sqlite"), testing::listIndexingOptions(true));
         counted =
             FileStore::open(folder.file("Library.sqlite"), testing::listIndexingOptions(false));
-        const std::vector<FileRecord> records = mixedRecords();
+        const std::vector<FileRecord> records = mixedRecords(files);
         withIndex = testing::writeList(indexed, records);
         without = testing::writeList(counted, records);
         ASSERT_TRUE(indexed->lists().info(withIndex).isIndexed);
@@ -74,10 +108,38 @@
         return out;
     }
 
-    // Every filter of the table gives the same matches on both lists.
-    void expectSameMatches(const std::string& when) {
+    // The matches are those of the files of `kinds` in `files`: the counts of
+    // each folder given, and no folder missing that has such a file in it.
+    void expectWrittenFiles(const std::vector<Seen>& matches, const std::vector<FileKind>& kinds,
+                            const std::string& when) const {
+        const std::map<std::string, Held> held = heldFiles(files, kinds);
+        std::set<std::string> given;
+        for (const auto& [path, direct, total, bytes] : matches) {
+            EXPECT_TRUE(given.insert(path).second) << when << ": " << path << " given twice";
+            const auto at = held.find(path);
+            if (at == held.end()) {
+                ADD_FAILURE() << when << ": " << path << " holds no such file";
+                continue;
+            }
+            EXPECT_EQ(direct, at->second.direct) << when << ": directly in " << path;
+            EXPECT_EQ(total, at->second.total) << when << ": below " << path;
+        }
+        for (const auto& [path, counts] : held) {
+            if (counts.direct == 0) continue;
+            EXPECT_TRUE(given.contains(path)) << when << ": " << path << " is missing";
+        }
+    }
+
+    // Every filter of the table gives the same matches on both lists, and
+    // those of `files` unless the rows were changed behind the test's back.
+    void expectSameMatches(const std::string& when, bool filesKnown = true) {
         const std::vector<std::vector<FileKind>> filters = {
             {FileKind::audio},
+            {FileKind::image},
+            {FileKind::video},
+            {FileKind::text},
+            {FileKind::application},
+            {FileKind::image, FileKind::video, FileKind::image},
             {FileKind::image, FileKind::video},
             {FileKind::text, FileKind::application, FileKind::image},
             {FileKind::pdf},
@@ -97,6 +159,9 @@
                         << when << ": kinds " << kinds.size() << " from "
                         << int(rawValue(kinds.front())) << ", folder rows " << folderRows
                         << ", grouped " << grouped;
+                    // Folder rows are not among `files`.
+                    if (filesKnown && kinds.front() != FileKind::folder)
+                        expectWrittenFiles(expected, kinds, when);
                 }
             }
         }
@@ -116,6 +181,7 @@
 
     testing::TemporaryFolder folder;
     std::shared_ptr<FileStore> indexed, counted;
+    std::vector<WrittenFile> files;  // what both lists should hold now
     ListID withIndex, without;
 };
 
@@ -127,9 +193,101 @@
     EXPECT_TRUE(indexed->views().folderMatches(view).empty());
 }
 
+// A small list with its matches written out, bytes included. "/r/ab" begins
+// like "/r/a" but is not below it.
+TEST_F(KindFolderMatchesTest, SmallListWrittenOut) {
+    using K = FileKind;
+    struct Item {
+        std::string path;
+        FileKind kind;
+        int64_t size;
+    };
+    const std::vector<Item> items = {
+        {"/r/top", K::image, 1},          {"/r/tune", K::audio, 20},
+        {"/r/a/one", K::image, 300},      {"/r/a/b/two", K::image, 4000},
+        {"/r/a/b/clip", K::video, 50000}, {"/r/a/b/three", K::image, 600000},
+        {"/r/ab/four", K::image, 7000000}, {"/r/c/song", K::audio, 80000000},
+    };
+    std::vector<FileRecord> records;
+    int number = 0;
+    for (const Item& item : items) {
+        FileRecord r = testing::fileRecord(++number, item.path, "/r", std::nullopt, item.kind);
+        r.setValue(ColumnID::size, CellValue::integer(item.size));
+        records.push_back(std::move(r));
+    }
+    const ListID smallWithIndex = testing::writeList(indexed, records);
+    const ListID smallWithout = testing::writeList(counted, records);
+
+    struct Case {
+        const char* name;
+        std::vector<FileKind> kinds;
+        std::vector<Seen> matches;  // by path
+    };
+    const std::vector<Case> cases = {
+        {"images",
+         {K::image},
+         {{"/r", 1, 5, 7604301},
+          {"/r/a", 1, 3, 604300},
+          {"/r/a/b", 2, 2, 604000},
+          {"/r/ab", 1, 1, 7000000}}},
+        {"audio", {K::audio}, {{"/r", 1, 2, 80000020}, {"/r/c", 1, 1, 80000000}}},
+        {"images and videos",
+         {K::image, K::video},
+         {{"/r", 1, 6, 7654301},
+          {"/r/a", 1, 4, 654300},
+          {"/r/a/b", 3, 3, 654000},
+          {"/r/ab", 1, 1, 7000000}}},
+    };
+    for (const Case& c : cases) {
+        ViewSpec view = testing::viewOf(smallWithIndex);
+        view.filter = QueryFilter::kind(c.kinds);
+        std::vector<Seen> fromIndexed = seen(*indexed, view, smallWithIndex);
+        std::vector<Seen> fromCounted = seen(*counted, view, smallWithout);
+        std::sort(fromIndexed.begin(), fromIndexed.end());
+        std::sort(fromCounted.begin(), fromCounted.end());
+        EXPECT_EQ(fromIndexed, c.matches) << c.name << " with the index";
+        EXPECT_EQ(fromCounted, c.matches) << c.name << " without the index";
+    }
+    expectSameMatches("beside the small lists");
+}
+
+// Filters of several kind tests give the files of the kinds they leave.
+TEST_F(KindFolderMatchesTest, CombinedKindTests) {
+    using K = FileKind;
+    struct Case {
+        const char* name;
+        QueryFilter filter;
+        std::vector<FileKind> kinds;
+    };
+    const std::vector<Case> cases = {
+        {"both of two tests",
+         QueryFilter::andOf({QueryFilter::kind({K::image, K::video}),
+                             QueryFilter::kind({K::image, K::text})}),
+         {K::image}},
+        {"either of two tests",
+         QueryFilter::orOf({QueryFilter::kind({K::image}), QueryFilter::kind({K::audio})}),
+         {K::image, K::audio}},
+        {"not one test",
+         QueryFilter::notOf(QueryFilter::kind({K::image, K::text, K::folder})),
+         {K::video, K::audio, K::application, K::other}},
+    };
+    for (const Case& c : cases) {
+        ViewSpec view = testing::viewOf(without);
+        view.filter = c.filter;
+        view.includeFolderRows = false;
+        const std::vector<Seen> expected = seen(*counted, view, without);
+        EXPECT_EQ(seen(*indexed, view, withIndex), expected) << c.name;
+        expectWrittenFiles(expected, c.kinds, c.name);
+    }
+}
+
 TEST_F(KindFolderMatchesTest, FollowRemovalAndRestoration) {
+    const std::set<uint32_t> records = {3u, 17u, 18u, 40u, 41u, 42u, 199u, 350u, 599u};
+    const std::vector<WrittenFile> allFiles = files;
+    std::erase_if(files, [&](const WrittenFile& f) { return records.contains(f.record); });
+    ASSERT_LT(files.size(), allFiles.size());
     std::vector<RowID> rows, others;
-    for (uint32_t record : {3u, 17u, 18u, 40u, 41u, 42u, 199u, 350u, 599u}) {
+    for (uint32_t record : records) {
         rows.emplace_back(withIndex, record);
         others.emplace_back(without, record);
     }
@@ -138,6 +296,7 @@
     expectSameMatches("after removal");
     indexed->lists().restoreRemovedRows(removed);
     counted->lists().restoreRemovedRows(removedToo);
+    files = allFiles;
     expectSameMatches("after restoration");
 }
 
@@ -156,7 +315,7 @@
     };
     for (const auto& [what, sql] : changes) {
         onBothLists(sql);
-        expectSameMatches(what);
+        expectSameMatches(what, false);
     }
 }
 
